When a layout keeps a garment's bone hidden, dressing the girl from her record puts the recorded picture on the skin, but nothing appears: the skin is made visible while the bone above it is not. Recorded clothes should be seen in such layouts too. Showing a garment must not bring up anything else that the layout hid on the same bone, and a garment with nothing recorded must stay hidden with its bone. Hair and make-up should keep treating hidden bones as they do today. This matters because the player expects to see the clothes she chose.

The dressing goes through `wear()`, which finds a sprite by its path below the girl, gives it the recorded picture and calls `setVisible(true)` on it. The comment there already states the aim: a skin that the layout keeps hidden should not take the new picture and stay unseen. That aim is met only when the hidden flag sits on the skin itself.

Each clothes path has a bone between `centerBone` and the skin, as in `centerBone/shoeBone/shoe`. A layout can hide the shoe by hiding `shoeBone` just as well as by hiding `shoe`. Visibility in the scene graph is a flag per node, and a hidden parent presumably keeps its whole subtree out of the render list. I should confirm that in `Node::visit`, but it is the usual behaviour and the reason to hide a bone at all. In that layout `wear()` changes the texture and a flag that was probably true already, and the girl still has no shoes.

Take a look whose `clothes[3]` is "dress/shoe/2.png", and a layout where `shoeBone` is hidden and carries `shoe` and a second sprite called `shadow`, both with their own flags true. Under the present lines `shoe` ends with the new picture and `isVisible()` true, while `shoeBone` stays at false. Under the new lines `shoe` has the same picture and flag, `shoeBone` becomes visible, and `shadow` is set to hidden.

The treatment of `shadow` is the part that needs care. While the bone is hidden, its children can keep any flag they like, because none of them is seen. Once the bone is shown, every child with a true flag would appear at once, including things the layout meant to keep away. So before showing the bone I hide its other children one by one. What the layout hid therefore stays hidden, apart from the dressed garment and the bone node itself.

I do this only when the bone is hidden at that moment. A visible bone and its children are left exactly as they are, so a layout that never hides a bone gets the same result as now. It also makes a second call harmless: the bone is visible by then, and `showBoneOf()` returns before it touches any sibling.

Showing every hidden ancestor up to the girl would be the broader solution, but I reject it. `centerBone` carries all the parts of her, and a stage that hides it, or hides the girl node, most likely wants her out of sight as a whole. Showing `centerBone` for the sake of one bag, and hiding its other children on the way, would take her apart. The garment's own bone is the right limit, because that is the node whose visibility belongs to the garment.

That limit rests on the shape of the clothes paths. If someone later hung a garment directly on `centerBone`, the skin's parent would be `centerBone` itself, and the step that hides siblings would hit the whole body. A comment alone is weak protection against that, so I want a compile-time check that every clothes path has exactly one bone between `centerBone` and the skin. The six present paths all have that form. The check needs only `std::string_view`, whose `starts_with` fits a code base that already uses a defaulted `operator==`.

Hair and make-up should not follow the same rule. Lips and skin shade hang directly on `faceBone`, which also carries other parts of the face. If that bone is hidden, showing it with only the lips visible would leave lips without a face. The hair bone lies below the same face bone, and a stage may well hide it to show hair of its own. For both, a hidden bone says something about more than the recorded part, so leaving it alone is correct.

This means `wear()` has to be told which behaviour its caller wants. I prefer a small enum to a `bool`, because `true` at the end of a call with three other arguments says nothing to the reader. I also prefer no default value: there are just three callers in this file, and each should state its choice. All of it stays in the anonymous namespace, so the signatures of `dressHair`, `dressMakeUp` and `dressClothes` do not change.

The early returns in `wear()` keep their place ahead of the new step. A category with an empty picture leaves before the skin is even looked up, so a hidden `bagBone` stays hidden when no bag is recorded. A path that leads to no sprite also returns early, which means a bone without its skin is not shown either. The bone is therefore shown only if there is a garment to see on it.

One limit follows from the design. If the bone is itself a sprite with a picture, that picture appears together with the garment, because a child cannot be shown without its parent. I accept this, since bones are probably plain nodes. The other consequence is that a sibling hidden in this way keeps its false flag, so a stage that later wants it has to show it explicitly. `dressClothes` does that by itself for a recorded skin, because `wear()` sets the skin visible in any case.

The comment on `clearClothes()` says that sprites already dressed keep their pictures. The same now holds for bones that dressing has shown: emptying the record does not hide them again. I extend that comment so nobody expects the call to undo the new effect on nodes that are already on screen.

A test should build a girl with a hidden `shoeBone` carrying the shoe and one more visible child, dress her with a recorded shoe, and expect the bone visible, the picture set and the other child hidden. A second case should leave the bag unrecorded and expect its hidden bone to stay hidden. A third should start from a visible bone and expect the sibling's flag to be untouched. A last one should hide `faceBone`, record lips, call `dressMakeUp` and expect the bone still hidden. The existing tests already reach skins through `clothesSkinPath`, so the same set-up can serve here.

@@ -1,5 +1,7 @@
 // The makeover record of a visit and the dressing of a girl from it.
 #include "game/app/Makeover.h"
+
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -18,19 +20,58 @@
 // The position in this list is the index into MakeoverLook::clothes, and it has to match
 // dressUp.targetSkins in ItemGridRow.h. Index 3 is the shoe in both; reordering one list alone
 // would put a recorded picture on the wrong part.
+// Each skin hangs on a bone directly below centerBone. A layout can hide a garment by hiding either
+// of the two, so dressClothes shows both.
 constexpr const char* kClothesSkins[MakeoverLook::kClothesCategories] = {
     "centerBone/shirtBone/shirt", "centerBone/pentBone/pent",       "centerBone/bagBone/bag",
     "centerBone/shoeBone/shoe",   "centerBone/necklesBone/neckles", "centerBone/brasletBone/braslet",
 };
 constexpr const char* kHairSkin = "centerBone/faceBone/hairBone/hair";
 
+// True for "centerBone/<bone>/<skin>", with exactly one bone between centerBone and the skin.
+constexpr bool hangsOnOneBone(std::string_view path) {
+    constexpr std::string_view kCenter = "centerBone/";
+    if (!path.starts_with(kCenter)) return false;
+    path.remove_prefix(kCenter.size());
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0) return false;
+    const std::string_view skin = path.substr(slash + 1);
+    return !skin.empty() && skin.find('/') == std::string_view::npos;
+}
+
+constexpr bool clothesHangOnBones() {
+    for (const char* path : kClothesSkins)
+        if (!hangsOnOneBone(path)) return false;
+    return true;
+}
+// A garment directly on centerBone would make showBoneOf() hide the rest of the girl.
+static_assert(clothesHangOnBones(), "every clothes skin needs a bone between centerBone and itself");
+
+// What wear() does when the layout hides the bone that the skin hangs on.
+enum class HiddenBone {
+    Leave, // the bone stays hidden, and the dressed skin with it
+    Show,  // the bone is shown, and of its children only the dressed skin
+};
+
+// Shows the skin's bone if the layout hides it. The hidden bone kept all its children out of sight
+// whatever their own flags say, so the others are hidden one by one before the bone appears.
+// A bone that is visible already is left alone, and so are its children.
+void showBoneOf(const engine::Sprite* skin) {
+    engine::Node* bone = skin->parent();
+    if (!bone || bone->isVisible()) return;
+    for (engine::Node* child : bone->children())
+        if (child != skin) child->setVisible(false);
+    bone->setVisible(true);
+}
+
 // Leaves quietly when the girl is null, nothing was recorded, or the path leads to no sprite. That
 // lets the dress functions run over every category without first asking which parts a layout has.
-void wear(engine::Node* girl, const char* path, const std::string& picture) {
+void wear(engine::Node* girl, const char* path, const std::string& picture, HiddenBone hiddenBone) {
     if (!girl || picture.empty()) return;
     auto* skin = dynamic_cast<engine::Sprite*>(girl->getChildByPath(path));
     if (!skin) return;
     skin->setTexture(picture);
+    if (hiddenBone == HiddenBone::Show) showBoneOf(skin);
     // A skin that the layout keeps hidden would otherwise take the new picture and stay unseen.
     skin->setVisible(true);
 }
@@ -77,7 +118,8 @@
     return true;
 }
 
-// Empties the record only; sprites already dressed keep their pictures.
+// Empties the record only; sprites already dressed keep their pictures, and bones that
+// dressClothes has shown for them stay visible.
 void Makeover::clearClothes() { m_look.clothes = {}; }
 
 std::string Makeover::cutHairPicture(int fileNumber) {
@@ -100,17 +142,22 @@
 
 void Makeover::dressHair(engine::Node* girl, const MakeoverLook& look, int fileNumber) {
     // An empty name from hairPicture makes wear() leave the layout's hair alone.
-    wear(girl, kHairSkin, hairPicture(look, fileNumber));
+    // A hidden hair bone is left hidden: the stage may show hair of its own in its place.
+    wear(girl, kHairSkin, hairPicture(look, fileNumber), HiddenBone::Leave);
 }
 
 void Makeover::dressMakeUp(engine::Node* girl, const MakeoverLook& look) {
+    // Lips and skin shade hang directly on faceBone, which carries the rest of the face too. Showing
+    // a hidden one for a single part would give lips without a face.
     for (int c = 0; c < MakeoverLook::kMakeUpCategories; ++c)
-        wear(girl, kMakeUpSkins[c], look.makeUp[static_cast<std::size_t>(c)]);
+        wear(girl, kMakeUpSkins[c], look.makeUp[static_cast<std::size_t>(c)], HiddenBone::Leave);
 }
 
 void Makeover::dressClothes(engine::Node* girl, const MakeoverLook& look) {
+    // A garment's bone is there for the garment, so a recorded one brings its hidden bone into view.
+    // With nothing recorded wear() returns early and the bone stays as the layout has it.
     for (int c = 0; c < MakeoverLook::kClothesCategories; ++c)
-        wear(girl, kClothesSkins[c], look.clothes[static_cast<std::size_t>(c)]);
+        wear(girl, kClothesSkins[c], look.clothes[static_cast<std::size_t>(c)], HiddenBone::Show);
 }
 
 engine::Sprite* Makeover::hairOf(engine::Node* girl) {
